An `<Include>` can repeat a layout through `count`, but the copies come out identical. They share one `name`, so a lookup by name reaches just the first, and other attributes written on the `<Include>` are silently ignored. Attributes other than `source` and `count` should go to the first control of each copy and override what the included layout gives it, with `style` working as on any control. In their values, `{index}` should stand for the copy's number counted from 0 and `{number}` for the same counted from 1. Attributes ignored on existing includes will therefore take effect.

The include branch of `BuildChildren` reads exactly two things from the `<Include>` element: `source`, and `count`, which defaults to 1 and is clamped to 0 through `kMaxIncludeCount`. It then calls `builder->Build` once per copy with the same source, callback, manager and parent. The loop variable `i` only counts the iterations and influences nothing in the result. Any other attribute a layout author writes on the element is dropped without a message.

That makes `count` much weaker than it looks. A repeated row or slot almost always has to be addressed individually from code, and `CPaintManagerUI::FindControl` returns the first control of the tree with a given name. Copies that share a name are therefore on screen, but from the second one on they cannot be found by name. The author has to write each element out by hand or rename the copies from code.

Take `<Include source="slot.xml" count="3" name="slot{index}" text="Slot {number}"/>`, where `slot.xml` holds `<Button name="slot" width="40"/>`. Under the present lines this gives three buttons, each named `slot` and 40 wide, and the `name` and `text` on the include vanish. With the new lines the buttons are named `slot0`, `slot1` and `slot2`, and their texts are `Slot 1`, `Slot 2` and `Slot 3`. All three keep the width of 40, because the include says nothing about width.

The more general design would be to let the included file contain placeholders anywhere and fill them in while it is parsed. That needs the values to travel through `Build`, whose parameters are declared in the header, or else the source text would have to be rewritten before parsing. Text rewriting is fragile, since a value would have to be escaped for XML and the bytes of a resource would have to be decoded first. Applying attributes to the control that `Build` already returns needs neither, and it covers the usual case of an include that stands for one control.

`Build` returns the first control it built, so that control receives the attributes. An included layout may have several top-level controls, and I deliberately leave the later ones alone: giving all of them the same `name` would recreate the problem inside each copy. The new comment in the loop states this rule, so that an author of a layout with several top-level controls knows which one is meant.

Precedence follows from timing. By the time `Build` returns, the control already has its tag's defaults and its own attributes, so whatever the include sets is applied last and wins. This is the order an author expects, because the place that uses a layout is more specific than the layout itself. With nested includes the inner one finishes first, so the outermost include has the final word.

`style` needs care. The loop in `ApplyAttributes` expands a known style in place and passes an unknown one to `SetAttribute`. If the include simply called `SetAttribute`, then `style="compact"` would mean something different there than on an ordinary element. I move that decision for a single attribute into `ApplyAttribute` and let both paths use it. For ordinary controls the conditions and the order are the same as before, including the case without a manager, where `style` goes straight to `SetAttribute`.

There are two placeholders because there are two kinds of readers. Code that loops over controls wants names counted from 0, while a caption shown to a user normally starts at 1. With `{index}` alone, a caption such as "Slot 1" on the first copy would be impossible to write. An extra attribute for the starting number would not help either, since the name and the text of the same copy often need different bases. Both tokens are matched in any letter case, like the tag and style comparisons here.

The braces deserve a thought, because texts in this library can carry markup tags in braces, such as `{a}`. `FillPlaceholders` replaces the two exact tokens and leaves every other brace as it stands, so markup in an include's `text` passes through. It also runs only on values written on an `<Include>`, and those had no effect until now. A control whose own text contains `{index}` keeps that text literally. There is no way to escape the tokens on an include, which I accept, since a literal `{index}` in a caption is an unlikely wish.

`source` and `count` steer the include and must not reach the control, where they would probably end up among its custom attributes. I exclude them without regard to letter case. The lookups `child.attribute("source")` and `child.attribute("count")` use the lower-case spelling, so a `Count` does not set the number of copies today, and it should not start landing on a control either. The placeholders are not filled in `source`: it is read once before the loop, and every copy comes from the same layout.

The limits of the loop carry over. A `count` of 0 or an empty `source` builds nothing and applies nothing. A copy that fails yields null, and the `break` comes before the new call, so `ApplyIncludeAttributes` never receives a null control. With a `count` of 5000 the clamp leaves 1000 copies, whose last one has index 999 and number 1000. The one visible effect on existing layouts is that a leftover attribute on an `<Include>` now acts, so the skin files should be searched for such attributes before this goes out.

A test should build the three-slot example from inline XML into a container and check the names, the texts and the untouched width. It should also cover an include without a `count`, where `{index}` becomes 0, and an override of an attribute that the included control sets itself. Two more cases are worth pinning down: a `style` on the include with a manager that knows it, and an included layout with two top-level controls, of which the second must stay as its file describes it. Finally, a value such as `{a}link{/a} {number}` should keep its markup and change only the number.

@@ -6,7 +6,9 @@
  * tree. Context carries the callback, manager, include depth and font ordinal through the
  * recursive BuildChildren, which creates each control, builds its children, adds it to the parent,
  * joins the manager without Init and then applies defaults, styles and attributes. <Include>
- * re-enters Build one level deeper, and error_ keeps the latest failure message.
+ * re-enters Build one level deeper for every copy and puts its remaining attributes on the first
+ * control of that copy, with {index} and {number} in their values replaced by the number of the
+ * copy. error_ keeps the latest failure message.
  */
 #include "uilib/dialog_builder.h"
 
@@ -47,6 +49,20 @@
                                    QStringLiteral("style"), QStringLiteral("import"),
                                    QStringLiteral("multilanguage")};
   return tags.contains(tag.toLower());
+}
+
+// These attributes steer the include itself; all others are meant for the control it builds.
+bool IsIncludeOwnAttribute(const QString& name) {
+  static const QStringList names = {QStringLiteral("source"), QStringLiteral("count")};
+  return names.contains(name.toLower());
+}
+
+// Fills in the number of an include's copy: {index} counts from 0, as code does, and {number}
+// counts from 1, as captions do. Other braces are left alone, since they may be markup.
+QString FillPlaceholders(QString value, int copy) {
+  value.replace(QStringLiteral("{index}"), QString::number(copy), Qt::CaseInsensitive);
+  value.replace(QStringLiteral("{number}"), QString::number(copy + 1), Qt::CaseInsensitive);
+  return value;
 }
 
 }  // namespace
@@ -140,6 +156,19 @@
     }
   }
 
+  // A style attribute that names a known style expands in place, at its position among the
+  // attributes; an unknown style falls through to SetAttribute.
+  void ApplyAttribute(CControlUI* control, const QString& name, const QString& value) {
+    if (name.compare(u"style", Qt::CaseInsensitive) == 0 && manager) {
+      const QString style = manager->GetStyle(value);
+      if (!style.isEmpty()) {
+        control->ApplyAttributeList(style);
+        return;
+      }
+    }
+    control->SetAttribute(name, value);
+  }
+
   void ApplyAttributes(CControlUI* control, const QString& tag, const pugi::xml_node& node) {
     if (manager) {
       // The tag's default list is applied before the node's own attributes, so explicit attributes
@@ -148,18 +177,17 @@
       if (!defaults.isEmpty()) control->ApplyAttributeList(defaults);
     }
     for (const pugi::xml_attribute& attribute : node.attributes()) {
+      ApplyAttribute(control, Text(attribute.name()), Text(attribute.value()));
+    }
+  }
+
+  // Puts the attributes of an <Include> on `control`, the first control of copy number `copy`.
+  // The control already has its defaults and its own attributes, so these override them.
+  void ApplyIncludeAttributes(CControlUI* control, const pugi::xml_node& include, int copy) {
+    for (const pugi::xml_attribute& attribute : include.attributes()) {
       const QString name = Text(attribute.name());
-      const QString value = Text(attribute.value());
-      // A style attribute that names a known style expands in place, at its position among the
-      // attributes; an unknown style falls through to SetAttribute.
-      if (name.compare(u"style", Qt::CaseInsensitive) == 0 && manager) {
-        const QString style = manager->GetStyle(value);
-        if (!style.isEmpty()) {
-          control->ApplyAttributeList(style);
-          continue;
-        }
-      }
-      control->SetAttribute(name, value);
+      if (IsIncludeOwnAttribute(name)) continue;
+      ApplyAttribute(control, name, FillPlaceholders(Text(attribute.value()), copy));
     }
   }
 
@@ -176,12 +204,14 @@
       if (tag.compare(u"include", Qt::CaseInsensitive) == 0) {
         const QString source = Text(child.attribute("source").value());
         // count defaults to 1 and is clamped to 0 through 1000; every copy builds into the same
-        // parent, and the loop stops at the first copy that fails.
+        // parent, and the loop stops at the first copy that fails. When a copy has several
+        // top-level controls, only its first one takes the attributes of the include.
         const int count = std::clamp(ParseInt(Text(child.attribute("count").value()), 1), 0, kMaxIncludeCount);
         for (int i = 0; i < count && !source.isEmpty(); ++i) {
           CControlUI* built = builder->Build(source, callback, manager, parent, depth + 1);
           if (!first) first = built;
           if (!built) break;
+          ApplyIncludeAttributes(built, child, i);
         }
         continue;
       }
